IsExist, GetPtIndex and DeletePt in Point2DList each write out their own loop for what is the same search: walk the list in order and stop at the first point that passes a closeness test. DeletePt's version also needs a warning about stepping an iterator after erase. GetLeftPtIndex is likewise spelled out by hand next to eight sibling searches that come from one macro. Please remove this repetition, so that the stopping rule and the "not found" case are stated once. Results must stay as they are, including the different closeness measures and tolerances of the three functions.

IsExist, GetPtIndex and DeletePt all run from the front of the list and stop at the first hit. They differ only in the test and in what they make of the hit: IsExist answers 1 or 0, GetPtIndex answers the index or -1, and DeletePt erases the point or does nothing. Yet each has its own loop, in three styles: a range-for, an index loop and an iterator loop. A reader has to compare them to see that the walk is the same and that only the closeness test matters.

DeletePt pays most for this. It erases inside the loop, so it is correct only because it returns immediately afterwards, and a comment has to guard that return. If finding and erasing are separate steps, no iterator survives the erase and there is nothing left to warn about. That is a better protection than the comment, because a later change to the body cannot break it by accident.

I therefore put the walk into a small file-local template, FirstIndex, which takes the list and a predicate and returns the first matching index, or -1. This follows the shape of ExtremeIndex, which already takes its comparator as a callable. ExtremeIndex is a member, but a new member would need a declaration in the header. FirstIndex needs only size() and operator[], both public, so an unnamed namespace is enough and the class interface stays untouched. std::find_if would also work, but it hands back an iterator that GetPtIndex would have to turn into an index or -1. An index is what this class deals in, so I prefer the helper.

The tempting shortcut is to build DeletePt on GetPtIndex, and that would be wrong. GetPtIndex uses IsEqual, which compares the sum |dx| + |dy| with the tolerance, while DeletePt compares the Euclidean distance. Both use 1e-4 and both are strict, but the sum is never smaller than the distance, so DeletePt accepts some points that GetPtIndex rejects. Each function keeps its own predicate, and I leave a comment in DeletePt so that nobody merges the two later.

Take a list holding (0, 0), (1, 1) and (1, 2), and the point (1.00006, 1.00006). Against (1, 1) the distance is about 0.000085, so the present DeletePt erases that element and returns. With FirstIndex the search gives 1, and erase(begin() + 1) removes the same element. GetPtIndex for the same point sees a sum of about 0.00012, which is not below 1e-4, so it returns -1 both now and afterwards. On an empty list the loop in FirstIndex does not run, so IsExist gives 0, GetPtIndex gives -1 and DeletePt leaves the list alone, as today.

GetLeftPtIndex is the other leftover. It passes Point2D::Lefter to ExtremeIndex through a hand-written lambda, which is exactly what QV_EXTREME_SEARCH generates for its siblings. The probable reason is that Lefter returns int where the other comparators return bool, hence the != 0. ExtremeIndex only uses the result as an if condition, so an int of 1 or 0 works just as well, and the function can become one more line in the macro list. For (2, 0), (1, 5), (1, 3) the best index moves from 0 to 1 on the smaller x and then to 2 on the smaller y, so the answer is 2 in either form.

Callers should notice nothing. The signatures stay, and so do the return values: IsExist must still give exactly 1 or 0, since it is declared int and at least one test compares it with 1. PatternLoopProcessorCorners checks GetPtIndex for a negative result, which -1 still satisfies. The order of the scan is unchanged too, so a list with duplicates still reports the first of them, and DeletePt still removes a single point.

The tests should pin down the places where a careless merge would show: a point that DeletePt removes although GetPtIndex does not find it, a duplicate of which only the first copy goes, and a DeletePt call without a match that leaves the size alone. The existing tests already call DeletePt with (1.00006, 1.00006) and with the far point (7, 7), and they expect index 0 from GetPtIndex on a list named twice. A small case for GetLeftPtIndex with two points of equal x is also worth having, if none exists yet.

@@ -13,6 +13,21 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The index of the first point for which matches holds, -1 when there is none. The searches that
+// stop at their first hit share this scan and differ only in the test they hand to it.
+template <typename Matches>
+int FirstIndex(Point2DList const& list, Matches matches)
+{
+    for (Point2DList::size_type i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 Point2D Point2DList::at(int i) const
 {
     // The empty test also keeps the modulo below from dividing by zero. With 5 points, index 7
@@ -25,18 +40,12 @@
 
 int Point2DList::IsExist(Point2D const& p, double tol) const
 {
-    for (Point2D const& q : *this)
-        if (q.IsEqual(p, tol))
-            return 1;
-    return 0;
+    return FirstIndex(*this, [&](Point2D const& q) { return q.IsEqual(p, tol); }) < 0 ? 0 : 1;
 }
 
 int Point2DList::GetPtIndex(Point2D const& p) const
 {
-    for (size_type i = 0; i < size(); ++i)
-        if ((*this)[i].IsEqual(p, 1e-4))
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(*this, [&](Point2D const& q) { return q.IsEqual(p, 1e-4); });
 }
 
 Point2D Point2DList::GetPtClosestTo(Point2D const& p) const
@@ -71,17 +80,13 @@
     return static_cast<int>(best);
 }
 
-int Point2DList::GetLeftPtIndex() const
-{
-    return ExtremeIndex([](Point2D const& a, Point2D const& b) { return Point2D::Lefter(a, b) != 0; });
-}
-
 #define QV_EXTREME_SEARCH(Name, Comparator)                                                                 \
     int Point2DList::Name() const                                                                           \
     {                                                                                                       \
         return ExtremeIndex([](Point2D const& a, Point2D const& b) { return Point2D::Comparator(a, b); }); \
     }
 
+QV_EXTREME_SEARCH(GetLeftPtIndex, Lefter)
 QV_EXTREME_SEARCH(GetLeftLowerPtIdx, LeftLower)
 QV_EXTREME_SEARCH(GetLeftHigherPtIdx, LeftHigher)
 QV_EXTREME_SEARCH(GetRightLowerPtIdx, RightLower)
@@ -109,14 +114,11 @@
 
 void Point2DList::DeletePt(Point2D const& p)
 {
-    // The return straight after erase matters: erase invalidates the iterator, so the loop must
-    // not step on from it.
-    for (iterator it = begin(); it != end(); ++it) {
-        if (it->DistanceTo(p) < 1e-4) {
-            erase(it);
-            return;
-        }
-    }
+    // Not GetPtIndex: that one measures |dx| + |dy|, which rejects some points within this
+    // distance.
+    int i = FirstIndex(*this, [&](Point2D const& q) { return q.DistanceTo(p) < 1e-4; });
+    if (i >= 0)
+        erase(begin() + i);
 }
 
 } // namespace Quorvant
